The two state fields of the informant panel, the informant's UF and the UF of the contact's identity document, show only a bare two-letter code. PA and PB, or MS and MT, are easily swapped, and nothing beside the field tells the user which state the code means. Show the state's name next to each of these fields, following the text whether it is typed or filled in from a record. Give a short warning for a text of two or more characters that is no known code, and show nothing for shorter text. The state fields may become narrower to make room. What the panel reads back must stay the same.

The panel places each field in a two-column grid, with the label in column 0 and the input widget in column 1. A row in Campos carries an object name, a label and a member pointer, and nothing more. The rows for UF and UFRGCT are therefore treated as ordinary text, although both hold a code from a closed list. A user who enters PB and means PA sees two plausible letters and no hint of the mistake. The code can be wrong and still be valid, so a later check for existing codes would not catch it.

The information is already within reach. QNUtilQN.h is included here and declares IsUF, which recognises the 28 codes of ArrayOfUF, and GetNomeUF, which gives the name. QNTabelas.h supplies the list itself. What is missing is a place on the panel for the name, and something that keeps it in step with the field.

I first have to tell the state fields apart from the rest. I could compare l.Campo with cUF and cUFRGCT in the constructor, but Campos is where the properties of a field are declared, so I add a CodigoUF flag to TDefCampo with a default of false. Only the two state rows need to set it, and the order of the table, which must follow TCampo, does not move. The comments above the struct and at the top of the file should mention the new property.

For the presentation I consider a tooltip, a completer and a visible label. A tooltip appears only when the user hovers, and nobody hovers over a field that looks right. A completer interferes with the keyboard, because its popup takes part in handling Enter and Tab, and inline completion would put letters into the field that the user has not typed, which Digitado would then read back. A label beside the field is always visible and leaves the input alone, so I choose the label.

The label goes into a third grid column, on the state rows only. The other input widgets span columns 1 and 2, so they still reach the right edge, and every input widget still starts at column 1 of its row. I give column 2 the stretch, so extra width goes to the names and the state fields stay near their natural width. That narrowing is a visible difference, but a field for a two-letter code does not need the whole row.

A label whose text changes also changes its size hint, and the panel could shift as the user types. I avoid that by reserving the width once: CriaNomeUF sets each possible text on the new label, takes the largest sizeHint().width(), and uses it as the minimum width. Measuring with the label itself accounts for its margins, which bare font metrics would not. The cost is 28 names plus the warning for each state field, once at construction. The panel's natural width grows, so a window with a very tight fixed width should be looked at once.

The text comes from DescricaoUF. It upper-cases its argument first, because IsUF ignores case but GetNomeUF compares exactly. CampoMaiusculo turns what the user types into upper case, but only on rows whose window asks for it, and I do not want the name to depend on that or on the order in which the two signal handlers run. Only the shown name uses the upper-cased copy; the field keeps its own text.

If the code is unknown, the length decides. With fewer than two characters the user is probably still typing, so the label stays empty, and an empty field in an old record gives no warning either. From two characters on, the label shows "UF desconhecida". I do not trim, so a code with a leading blank counts as unknown, which is the honest answer for a text that will be read back with the blank. "EX" is accepted by IsUF and shows whatever GetNomeUF returns for it; whether that is a name or an empty text still has to be checked, and neither does harm.

For updates I connect to textChanged and not to textEdited. Mostra copies a record into the fields from code, and textEdited fires only for user input, so a shown record would otherwise have no name beside its code. The label is the context object of the connection, which ends the connection if the label goes away. CriaNomeUF reads the object name from the line edit, so it relies on the loop having named the widget and stored it in FEdits before the layout calls; that order has to hold.

Take "PB" typed into EditUF. Today the row shows the label UF and the field with PB, and nothing else. With the new lines, the first letter P leaves the name empty, and the B makes IsUF true, so the name that GetNomeUF holds for PB appears beside the field. With "XX" the panel today looks just as normal as with PB, whereas the new label reads "UF desconhecida". In both cases Digitado still returns the field's text, because the label is not one of the fields it reads.

A test can find the labels by their object names, EditUF_Nome and EditUFRGCT_Nome. It should pin down that Mostra with a known code fills the label with GetNomeUF of that code, that a lower-case code set on the field gives the same name, that one letter leaves the label empty, and that "XX" gives the warning. It should also build a panel without state fields and confirm that no such label exists there. Finally, it should compare Digitado with the entered texts, since the feature must only inform the user.

@@ -2,7 +2,8 @@
  * Builds a grid of labelled fields for a chosen list of informant record fields, each row taken
  * from Campos. Mostra copies a record into the fields that were created, and Digitado reads them
  * back into a new record. Fields left out of the list stay null and are skipped both ways. Campos
- * is indexed by TCampo values, so its order must follow that enumeration.
+ * is indexed by TCampo values, so its order must follow that enumeration. Beside each field that
+ * holds a state code a label shows the name of the state; it only informs and is never read back.
  */
 #include "QNCamposInformante.h"
 
@@ -15,18 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// Each field: its object name, its label and its member of the record.
+// Each field: its object name, its label, its member of the record and whether it holds a state
+// code, whose name is then shown beside it.
 struct TDefCampo {
     const char* Nome;
     const char16_t* Rotulo;
     QString TRecInformante::*Membro;
+    bool CodigoUF = false;
 };
 
 const TDefCampo Campos[] = {
     {"EditCNPJ", u"CNPJ", &TRecInformante::CNPJ},
-    {"EditUF", u"UF", &TRecInformante::UF},
+    {"EditUF", u"UF", &TRecInformante::UF, true},
     {"EditIE", u"Inscrição Estadual", &TRecInformante::IE},
     {"EditRazSocial", u"Razão Social", &TRecInformante::RazSocial},
     {"EditEndereco", u"Endereço", &TRecInformante::Endereco},
@@ -40,8 +45,44 @@
     {"EditCargoCT", u"Cargo", &TRecInformante::CargoCT},
     {"EditCPFCT", u"CPF", &TRecInformante::CPFCT},
     {"EditRGCT", u"Cédula de Identidade", &TRecInformante::RGCT},
-    {"EditUFRGCT", u"UF", &TRecInformante::UFRGCT},
+    {"EditUFRGCT", u"UF", &TRecInformante::UFRGCT, true},
 };
+
+const char16_t UFDesconhecida[] = u"UF desconhecida";
+
+// The text beside a state field: the name of the state, a warning when the code does not exist,
+// or nothing while there are fewer than two characters.
+QString DescricaoUF(const QString& texto)
+{
+    // GetNomeUF compares exactly, and not every window turns the field into upper case.
+    const QString uf = texto.toUpper();
+    if (IsUF(uf))
+        return GetNomeUF(uf);
+    return uf.size() < 2 ? QString() : QString::fromUtf16(UFDesconhecida);
+}
+
+// Creates the label that follows the text of a state field. Its object name is the field's
+// with "_Nome" after it.
+QLabel* CriaNomeUF(QLineEdit* edit, QWidget* parent)
+{
+    auto* nome = new QLabel(parent);
+    nome->setObjectName(edit->objectName() + QStringLiteral("_Nome"));
+
+    // Room for the longest text is kept from the start, so the panel does not move while typing.
+    nome->setText(QString::fromUtf16(UFDesconhecida));
+    int largura = nome->sizeHint().width();
+    for (const char* uf : ArrayOfUF) {
+        nome->setText(DescricaoUF(QString::fromUtf8(uf)));
+        largura = std::max(largura, nome->sizeHint().width());
+    }
+    nome->setMinimumWidth(largura);
+
+    nome->setText(DescricaoUF(edit->text()));
+    // textChanged also comes when the program sets the text, as Mostra does.
+    QObject::connect(edit, &QLineEdit::textChanged, nome,
+                     [nome](const QString& texto) { nome->setText(DescricaoUF(texto)); });
+    return nome;
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
 {
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
+    // Column 2 holds the state names; the fields without one extend over it.
+    grade->setColumnStretch(2, 1);
     int linha = 0;
     for (const TLinha& l : linhas) {
         const TDefCampo& d = Campos[l.Campo];
@@ -74,7 +117,12 @@
         auto* rotulo = new QLabel(QString::fromUtf16(d.Rotulo), this);
         rotulo->setBuddy(w);
         grade->addWidget(rotulo, linha, 0);
-        grade->addWidget(w, linha, 1);
+        if (d.CodigoUF) {
+            grade->addWidget(w, linha, 1);
+            grade->addWidget(CriaNomeUF(FEdits[l.Campo], this), linha, 2);
+        } else {
+            grade->addWidget(w, linha, 1, 1, 2);
+        }
         ++linha;
     }
 }
